When a well is exported to LAS, a coordinate, elevation or total depth that the project holds is dropped if the kept ~W items contain a matching item that is blank or set to the NULL value. The import treats such an item as missing, so the exported file should carry the project's value there. Real values and text in the kept items must still win.

AddHeaderItems decides whether to write a header value by looking at mnemonics alone. Its add lambda walks the alike list and returns as soon as HasItem finds any of those names, whatever the item contains. A kept item can easily be present without saying anything: many LAS files carry a template line with nothing after the mnemonic, or with the null value in it. Such a line suppresses the value the project does have, for instance a Kb that is entered after the import or one that comes from another item. The exported file then reads as if the elevation were unknown. That is at odds with the import, which passes over items holding the null value and goes on searching.

The test therefore has to be whether an item carries a value, and for that AddHeaderItems needs to know the null value. CurvesToLas can pass las.nullValue, the null value of the file being built. I count an item as empty only when its value is blank after Trim, or when it parses as a number equal to that null value. Text that does not parse as a number, such as "see report", still counts as a value. The import cannot use it as a number, but somebody wrote it, and an export should not overwrite it.

Simply skipping empty items in the check and then appending a new one would be the smallest step, but it can leave two X items in ~W, the blank one first, and a reader that takes the first match would still find nothing. I prefer to fill the empty item in place, which keeps its mnemonic, description and position. Its unit has to be replaced together with the value, because the number comes from the header in the stored depth unit. A leftover F beside a value in metres would be wrong. For coordinates the unit becomes empty, which matches how they are written when a new item is added.

Suppose the null value is -999.25, the kept items hold EKB with unit F and value -999.25, and header.Kb is 105 in a project in metres. At present the match on EKB makes the lambda return, so -999.25 goes out. With the new rule that item becomes EKB with unit M and value 105. Now suppose X is blank and XCOORD holds 4512. The lambda must not fill X on sight, because a later alias already gives the coordinate. So it looks through the whole alike list first, returns if any match carries a value, and only then fills the first empty match. Here X stays blank and 4512 stands, as it does today.

Tests should pin down both examples, a blank item as well as a null one, and a text value that survives. They should also check that a filled item is not accompanied by a second one, and that EREF is still appended when no alias is kept at all. Two comments need to change as well, since they say that the mere presence of an alias is enough and that kept items win outright.

@@ -77,15 +77,36 @@
     return false;
 }
 
+// False for an item that is blank or holds the null value, which the import reads as missing.
+// Text that is no number counts as a value, so that an export does not overwrite it.
+bool HasValue(const LasItem& item, double nullValue) {
+    if (Trim(item.value).empty()) return false;
+    double number = 0.0;
+    return !ParseNumber(item.value, number) || number != nullValue;
+}
+
 // The well header's values that the kept items do not already give.
-void AddHeaderItems(const BasicWellRecord& header, DepthUnit unit, std::vector<LasItem>& items) {
+void AddHeaderItems(const BasicWellRecord& header, DepthUnit unit, double nullValue,
+                    std::vector<LasItem>& items) {
     const char* depthUnit = DepthUnitMnemonic(unit);
-    // The item is skipped when any alias is already present. The alias list includes the mnemonic
-    // itself, so a kept XCOORD item stops an X from being added, and X is never added twice.
+    // Nothing is written when any alias already carries a value. The alias list includes the
+    // mnemonic itself, so a kept XCOORD of 4512 stops an X from being added. When aliases are
+    // present but none carries a value, the first of them is filled, so X is never added twice.
     auto add = [&](const char* mnemonic, const char* itemUnit, double value,
                    const char* description, std::initializer_list<const char*> alike) {
+        LasItem* vacant = nullptr;
         for (const char* other : alike) {
-            if (HasItem(items, other)) return;
+            for (LasItem& item : items) {
+                if (!EqualsNoCase(item.mnemonic, other)) continue;
+                if (HasValue(item, nullValue)) return;
+                if (!vacant) vacant = &item;
+            }
+        }
+        if (vacant) {
+            // The kept unit goes too: the number is in the header's unit, not in the item's.
+            vacant->unit = itemUnit;
+            vacant->value = FormatNumber(value);
+            return;
         }
         items.push_back(Item(mnemonic, itemUnit, value, description));
     };
@@ -241,8 +262,8 @@
     if (!HasItem(las.wellItems, "WELL")) {
         las.wellItems.insert(las.wellItems.begin(), LasItem{"WELL", "", set.WellName, "WELL"});
     }
-    // The header is added after the kept items, so those items win over its values.
-    if (header) AddHeaderItems(*header, units.stored, las.wellItems);
+    // The header is added after the kept items, so those that carry a value win over its values.
+    if (header) AddHeaderItems(*header, units.stored, las.nullValue, las.wellItems);
     // at() throws std::out_of_range for a depth past the end of the set.
     const LogCurveRecord& index = set.Records.at(depth);
     // Every other curve must have exactly this many samples to be written.
